The record file tests repeat the same steps inline. Nearly every expected failure wraps a read or write in its own lambda and then picks out half of the result, and the last value is fetched through the same long chain each time. The bit-exact comparison also copies and compares one number at a time. As a result, three refusals (rows missing in a lenient read, an existing target, a record without values) check the message but not the error code. Make these tests shorter and check both code and message there. Keep all present checks; library behaviour stays as it is.

The tests already have one good building block, `errorOf`, which runs a call and gives back the code and the text of the `anadata::Error` it throws. Its own comment says that the two come back together so that a single equality can compare both. Most of the expectations I am looking at do not use it that way. They spell out a lambda around `readRecord` or `writeRecord` and then take `.first` or `.second`, so the reader has to get past the wrapping to see which file and which options are being tested.

That habit has a real cost in three places. The lenient read of `rows.dat`, the write onto an existing `path` and the write of `qx::AnaData(1, 0)` all compare only `.second`. The code that a program would act on is thrown away there, although it is already in the pair. The public header documents a code for each case: `local_io` for a target that exists without `overwrite`, and `format` both for a file that does not read as a record and for a record without value columns.

A concrete input shows the difference. Writing `rec` to the existing `path` without `overwrite` should throw `local_io` with the text `path + ": exists (not overwritten)"`. Under the present line, an error with that same text but the code `format` would also pass, because only the text is compared. When the whole pair is compared, the correct error still passes and the one with the wrong code fails.

I therefore give the pair a name, `Thrown`, and let `errorOf` return it. The alias is the same `std::pair` type, so the existing equality between the result of `checkRecordFile` and the result of `readRecord` keeps its meaning. It also lets an expectation construct its expected value in place, as in `Thrown(anadata::ErrorCode::format, ...)`, without writing out the pair type each time.

On top of that I want two thin functions, `readError` and `writeError`, which take the path and options just as `readRecord` and `writeRecord` do and hide the lambda. Their options default to `{}`, so a strict read or a default write needs no extra argument. I leave the `checkRecordFile` call on `errorOf` directly, because it occurs once and a third wrapper would serve a single line. I also considered a macro that expects a code and a message, but plain functions keep the `EXPECT_EQ` in the test body, so a failure still points at the right line.

Two expectations stay on the code alone: the cancelled write and the write through the missing directories `no/such`. The documentation fixes their codes, `cancelled` and `local_io`, but says nothing about their exact texts. The second text probably depends on the operating system's own error message. They use `writeError(...).first`, which checks what they check today.

The value reads are the second repetition. Three expectations go through `readRecord(...).getValData(0)[3]` to reach the last number of the grid. A function `lastValue` says that directly. With it, `cut.dat` read leniently still has to give 2.0, `short.dat` read leniently still has to give 2.2, and `good.dat` read strictly still has to give 0.02. The check on `extra.dat` asks for `getValSize()` instead of a value, so it stays as it is.

Lifetime deserves a moment in `lastValue`, because `getValData` returns a pointer into the record's shared array and the record here is a temporary. The function returns a `double`, so the number is copied out before the temporary is destroyed. Returning the pointer or a reference would dangle. The same reasoning covers passing `qx::AnaData(1, 0)` to `writeError` by const reference, since the temporary lives until the whole expectation has been evaluated.

The third repetition is the bit-exact round trip. Today one loop draws a pattern and copies it into the record, and a second loop calls `memcmp` on eight bytes at each index, with the count 4 written out in both. I prefer to keep the drawn patterns in a vector called `bits`, copy them into the column in one go, and compare that vector with the patterns of the record read back. A function `valueBits` turns the first value column into such a vector.

Comparing integers is essential here, and comparing doubles would be wrong. If a drawn pattern is a NaN, the doubles never compare equal even when every bit survives. If a positive zero came back as a negative zero, the doubles would compare equal although the pattern changed from 0 to 0x8000000000000000. The present `memcmp` handles both cases correctly, and so does equality on `std::uint64_t`. The new form also fails if the record read back has a grid of another size, because the vectors then differ in length.

The inputs of that test must not move. The generator is still asked for one number per grid value, in index order, so the column receives the same patterns as before. `getValSize()` gives the count for the example record, whose grid holds four values, so the literal 4 can go. Failure output also becomes more useful: a mismatch in the present loop shows only a nonzero `memcmp` result and the index, while GoogleTest prints both vectors when they differ.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and call only functions that the tests already use. What the tests should pin down after this is what they pin down now, plus the error code in the three refusals that ignored it. I take those codes from the documented contract of `readRecord` and `writeRecord`, so they should hold with the library as it stands.

@@ -14,11 +14,12 @@
 
 namespace {
 
+// An error's code and what() text, so both can be compared with a single equality.
+using Thrown = std::pair<anadata::ErrorCode, std::string>;
+
 // The code and message of the anadata::Error that `call` throws.
 template <class Call>
-std::pair<anadata::ErrorCode, std::string> errorOf(Call call) {
-    // Gives back the thrown error's code and what() text, so both can be compared with a single
-    // equality.
+Thrown errorOf(Call call) {
     try {
         call();
     } catch (const anadata::Error& e) {
@@ -27,6 +28,29 @@
     // A call that throws nothing gets the text "<nothing thrown>", which no expected message
     // matches.
     return {anadata::ErrorCode::busy, "<nothing thrown>"};
+}
+
+// What reading the file at `path` throws.
+Thrown readError(const std::string& path, const anadata::ReadOptions& options = {}) {
+    return errorOf([&] { anadata::readRecord(path, options); });
+}
+
+// What writing `rec` to `path` throws.
+Thrown writeError(const qx::AnaData& rec, const std::string& path, const anadata::WriteOptions& options = {}) {
+    return errorOf([&] { anadata::writeRecord(rec, path, options); });
+}
+
+// The last of the example grid's four values, as read from the file at `path`.
+double lastValue(const std::string& path, const anadata::ReadOptions& options = {}) {
+    return anadata::readRecord(path, options).getValData(0)[3];
+}
+
+// The bit patterns of the first value column. Unlike the doubles themselves, they are equal exactly
+// when every bit is: a NaN equals itself, and the two zeros differ.
+std::vector<std::uint64_t> valueBits(const qx::AnaData& rec) {
+    std::vector<std::uint64_t> bits(rec.getValSize());
+    std::memcpy(bits.data(), rec.getValData(0), bits.size() * sizeof bits[0]);
+    return bits;
 }
 
 std::vector<std::string> listing(const std::string& dir) {
@@ -74,7 +98,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         writeFile(path, c.bytes);
-        const auto read = errorOf([&] { anadata::readRecord(path); });
+        const Thrown read = readError(path);
         EXPECT_EQ(read.first, anadata::ErrorCode::format);
         // Only the start is compared: each message must begin with the file's path, then the line
         // number and the fault.
@@ -85,16 +109,16 @@
     anadata::ReadOptions lenient;
     lenient.lenient = true;
     // Leniently, the cut file reads 2.0 for its damaged last number.
-    EXPECT_EQ(anadata::readRecord(dir.file("cut.dat"), lenient).getValData(0)[3], 2.0);
+    EXPECT_EQ(lastValue(dir.file("cut.dat"), lenient), 2.0);
     // With two numbers in the short row, value 3 comes out as 2.2, the same as the third row's
     // value.
-    EXPECT_EQ(anadata::readRecord(dir.file("short.dat"), lenient).getValData(0)[3], 2.2);
+    EXPECT_EQ(lastValue(dir.file("short.dat"), lenient), 2.2);
     // The extra row is dropped and the grid keeps its four values.
     EXPECT_EQ(anadata::readRecord(dir.file("extra.dat"), lenient).getValSize(), 4);
     // Missing rows fail even when reading leniently, with the path but no line number.
-    EXPECT_EQ(errorOf([&] { anadata::readRecord(dir.file("rows.dat"), lenient); }).second,
-              dir.file("rows.dat") + ": Datasize error");
-    EXPECT_EQ(anadata::readRecord(dir.file("good.dat")).getValData(0)[3], 0.02);
+    EXPECT_EQ(readError(dir.file("rows.dat"), lenient),
+              Thrown(anadata::ErrorCode::format, dir.file("rows.dat") + ": Datasize error"));
+    EXPECT_EQ(lastValue(dir.file("good.dat")), 0.02);
     // The header reader succeeds on the cut file because the damage lies only in the data rows.
     const qx::AnaData head = anadata::readRecordHeader(dir.file("cut.dat"));
     EXPECT_EQ(std::string(head.getDiagnostics()) + " " + std::to_string(head.getShotNo()), "te 1234");
@@ -104,29 +128,28 @@
     TempDir dir;
     std::mt19937_64 random(7);
     qx::AnaData rec = exampleRecord();
-    for (int i = 0; i < 4; ++i) {
-        const std::uint64_t bits = random();
-        // Random 64-bit patterns give doubles of every magnitude. Comparing them with memcmp
-        // checks exact bits, which also covers values that never compare equal.
-        std::memcpy(&rec.getValData(0)[i], &bits, sizeof bits);  // doubles of every magnitude
-    }
+    // Random 64-bit patterns give doubles of every magnitude. Comparing the patterns checks exact
+    // bits, which also covers values that never compare equal.
+    std::vector<std::uint64_t> bits(rec.getValSize());
+    for (std::uint64_t& pattern : bits) pattern = random();
+    std::memcpy(rec.getValData(0), bits.data(), bits.size() * sizeof bits[0]);
     const std::string path = dir.file("r.dat");
     anadata::writeRecord(rec, path);
     EXPECT_EQ(readFile(path).back(), '\n');
-    const qx::AnaData back = anadata::readRecord(path);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&back.getValData(0)[i], &rec.getValData(0)[i], 8), 0) << i;
+    EXPECT_EQ(valueBits(anadata::readRecord(path)), bits);
 
     // Never replaced unasked; an interruption between the staged file and the rename keeps the old one.
     const std::string old = readFile(path);
     anadata::WriteOptions dump;
     dump.format = anadata::FileFormat::dump;
     // An existing file is refused when overwrite is not set.
-    EXPECT_EQ(errorOf([&] { anadata::writeRecord(rec, path, dump); }).second, path + ": exists (not overwritten)");
+    EXPECT_EQ(writeError(rec, path, dump),
+              Thrown(anadata::ErrorCode::local_io, path + ": exists (not overwritten)"));
     dump.overwrite = true;
     // The callback returns false only when done equals total, so the write is cancelled at its
     // last step.
     dump.progress = [](std::uint64_t done, std::uint64_t total) { return done != total; };
-    EXPECT_EQ(errorOf([&] { anadata::writeRecord(rec, path, dump); }).first, anadata::ErrorCode::cancelled);
+    EXPECT_EQ(writeError(rec, path, dump).first, anadata::ErrorCode::cancelled);
     EXPECT_EQ(readFile(path), old);
     // After the cancel, only the original file is left and no staged file remains.
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"r.dat"});
@@ -138,10 +161,9 @@
     // The dump file keeps SubNo 3, and the header reader gets it back.
     EXPECT_EQ(anadata::readRecordHeader(path).getSubNo(), 3);
     // A record with no values is refused before any file is created.
-    EXPECT_EQ(errorOf([&] { anadata::writeRecord(qx::AnaData(1, 0), dir.file("none.dat")); }).second,
-              dir.file("none.dat") + ": ValNo Error");
+    EXPECT_EQ(writeError(qx::AnaData(1, 0), dir.file("none.dat")),
+              Thrown(anadata::ErrorCode::format, dir.file("none.dat") + ": ValNo Error"));
     // A path through missing directories fails as a local I/O error.
-    EXPECT_EQ(errorOf([&] { anadata::writeRecord(rec, dir.file("no/such/x.dat")); }).first,
-              anadata::ErrorCode::local_io);
+    EXPECT_EQ(writeError(rec, dir.file("no/such/x.dat")).first, anadata::ErrorCode::local_io);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"r.dat"});
 }
